The tests for the shared device text rules leave several promised outcomes unpinned. Wide-text conversion is checked on non-ASCII text by a round trip, so a mistake shared by both directions would pass. The JSON list test never gives a device a description or marks it as an input. I want checks for the DTMF length limit and its braces, the 30-character limit and list order in device matching, repeated "#" characters, JSON escaping at its boundaries, and the wide text itself. Existing checks must stay, and the program must not change.

These rules are pure text functions, so a small slip in a comparison can change which device a caller gets without anything failing loudly. The declarations state the limits precisely: `isDtmfEndpointId` wants a text longer than 20 characters that holds both braces, and `findDeviceByName` falls back to prefixes for a wanted name longer than 30 characters. A test suite for such rules should stand on both sides of each limit, and it should use inputs for which two plausible implementations give different answers.

The clearest gap is in the wide-text test. It converts `utf8` to wide text and back and compares the result with the input, and then checks `fromUtf8("plain")`, which is pure ASCII. Suppose that `wchar_t` has 16 bits and both directions put the low surrogate before the high one. U+1F3A7 would become 0xDFA7 0xD83C instead of 0xD83C 0xDFA7, yet the round trip would still return the original bytes and "plain" would be unaffected. Any platform API that received the wide text would get an invalid string.

I therefore compare each direction with a wide literal written with universal character names. The compiler encodes that literal for the platform, so one literal serves both UTF-16 and UTF-32, and the swapped surrogates above would fail the comparison. I also check the length of the converted last character: two units when `sizeof(wchar_t)` is 2, otherwise one. The round trip stays, because it is still a cheap check of the two functions together.

The JSON test has a similar blind spot in its input. The second device has an empty description and `isInput` set to false, so an implementation that appended a description only when there is one would still give the expected text. The contract is that each object holds "id" and "name" and nothing more. Giving that device the description "Front panel" and setting `isInput` to true makes the same expected string say much more, and the expectation itself does not have to change. I prefer this to a second list test, which would mostly repeat the first.

Escaping deserves direct checks through `jsonEscape`, because the list test mixes it with the object layout. The boundary is between 0x1F, the last control character that RFC 8259 requires to be escaped, and the blank at 0x20, which stays as it is. 0x1F has no short escape, so its result is six characters long and starts with `\u001`. The last hex digit may be upper or lower case in valid JSON, and the declaration does not say which one is used, so I compare the first five characters and the length instead of fixing a case that nobody has promised.

Two more escaping mistakes are worth excluding. If quotation marks were replaced before backslashes in two passes over the whole text, the backslash from the first pass would be escaped again. The input of one backslash and one quotation mark must give two backslashes, then one backslash and the quotation mark, which is four characters. In the other direction, a slash and a letter such as U+00F6 need no escape, and the declaration lists just quotation marks, backslashes and control characters, so "in/out" and "Kopfhörer" have to come back unchanged. I leave out newline and carriage return, because the declaration does not say whether they use the short form or the `\u` form.

For the DTMF rule I use a text of 18 letters in braces, which is exactly 20 characters and must be refused. With one more letter after the closing brace it has 21 characters and must be accepted, which also shows that the braces do not have to enclose the whole text. A long text with just one of the two braces must be refused. I make no claim about the ring player for these inputs: its declaration speaks of a long text in braces without giving a number, so an expectation at 20 characters would be a guess.

Device matching needs the same treatment at 30 characters. With the devices "Microphone", "Speakers" and "Speakers xxx", a wanted name of "Speakers " followed by 21 times "x" has 30 characters and must give -1. One more "x" makes 31 characters and must give index 1 with `prefix` set to true. If the limit were tested with `>=` instead of `>`, the first of these lookups would return 1 and the new check would fail. Index 1 rather than 2 also pins the order: the first name that begins the wanted one wins, not the longest.

Two neighbouring cases belong there as well. When two devices have the same name, an exact lookup returns the first. A device whose name is longer than a 31-character wanted name must not match, because the prefix rule works in one direction. I do not test a list in which a prefix candidate comes before an exact match, since the wording of the declaration does not settle which of them wins, and a test should not decide that silently.

The reduction of endpoint-id text needs just one more input. The comment there says that each "#" becomes a blank, but "USB#Headset#Left" has no two adjacent "#" characters, so code that collapsed a run into one blank would pass. "USB##Left" has to give two blanks between the words. All the new expectations follow from the declared rules, so they should pass with the program as it stands. If one fails, the declaration and the code disagree, and that has to be looked at rather than hidden by a weaker check.

@@ -37,12 +37,25 @@
     }
 }
 
+TEST(DeviceNames, DtmfEndpointIdsHoldBothBracesAndExceedTwentyCharacters) {
+    // Twenty characters are still too few; one more is enough, even behind the closing brace.
+    const std::string atLimit = "{" + std::string(18, 'a') + "}";
+    ASSERT_EQ(atLimit.size(), 20u);
+    EXPECT_FALSE(isDtmfEndpointId(atLimit));
+    EXPECT_TRUE(isDtmfEndpointId(atLimit + "a"));
+    // The braces may stand anywhere in the text, but one of them alone does not count.
+    EXPECT_TRUE(isDtmfEndpointId("Speakers {front} left side"));
+    EXPECT_FALSE(isDtmfEndpointId("{" + std::string(30, 'a')));
+    EXPECT_FALSE(isDtmfEndpointId(std::string(30, 'a') + "}"));
+}
+
 TEST(DeviceNames, AnUnresolvedInterfacePathIsReducedToTheBareEndpointId) {
     EXPECT_EQ(nameFromEndpointIdText(kInterfacePath),
               "{0.0.0.00000000}.{8f5e3e4a-1c2b-4d5e-9f60-123456789abc}");
     // Without the MMDEVAPI prefix, each "#" becomes a blank instead; text with neither comes back
     // unchanged.
     EXPECT_EQ(nameFromEndpointIdText("USB#Headset#Left"), "USB Headset Left");
+    EXPECT_EQ(nameFromEndpointIdText("USB##Left"), "USB  Left");  // a run is not collapsed
     EXPECT_EQ(nameFromEndpointIdText("x"), "x");
 }
 
@@ -64,15 +77,48 @@
     EXPECT_EQ(findDeviceByName(devices, "Nothing like any device at all, really"), -1);
 }
 
+TEST(DeviceNames, PrefixMatchingStartsPastThirtyCharactersAndTakesTheFirstDevice) {
+    const std::string atLimit = "Speakers " + std::string(21, 'x');
+    ASSERT_EQ(atLimit.size(), 30u);
+    const std::string pastLimit = atLimit + "x";
+    const std::vector<std::string> devices = {"Microphone", "Speakers", "Speakers xxx"};
+    EXPECT_EQ(findDeviceByName(devices, atLimit), -1);
+    // Two of the devices begin the long name: their order in the list decides, not their length.
+    bool prefix = false;
+    EXPECT_EQ(findDeviceByName(devices, pastLimit, &prefix), 1);
+    EXPECT_TRUE(prefix);
+    // Of two devices with the same name the first one is taken.
+    const std::vector<std::string> twins = {"Microphone", "Speakers", "Speakers"};
+    EXPECT_EQ(findDeviceByName(twins, "Speakers"), 1);
+    // The rule works one way: a device name that goes on after the wanted one is no match.
+    const std::vector<std::string> longer = {pastLimit + " 2"};
+    EXPECT_EQ(findDeviceByName(longer, pastLimit), -1);
+}
+
 TEST(DeviceListJson, ObjectsHoldIdThenNameWithoutBlanksAndEscapeTheirTexts) {
     EXPECT_EQ(deviceListJson({}), L"[]");
     const std::vector<AudioDeviceInfo> devices = {
         {L"{0.0.0.00000000}.{a}", L"Speakers", L"", false},
-        {L"id\\2", L"Studio \"Mic\"\ttab\x01", L"", false},
+        // Has a description and is an input; the expected text must show neither.
+        {L"id\\2", L"Studio \"Mic\"\ttab\x01", L"Front panel", true},
     };
     EXPECT_EQ(deviceListJson(devices),
               L"[{\"id\":\"{0.0.0.00000000}.{a}\",\"name\":\"Speakers\"},"
               L"{\"id\":\"id\\\\2\",\"name\":\"Studio \\\"Mic\\\"\\ttab\\u0001\"}]");
+}
+
+TEST(DeviceListJson, EscapesEachCharacterOnceAndOnlyWhereJsonNeedsIt) {
+    // 0x1F is the last control character that JSON wants escaped; the blank after it is plain.
+    // The last hex digit may have either case, so the comparison stops before it.
+    const std::wstring lastControl = jsonEscape(L"\x1F");
+    EXPECT_EQ(lastControl.size(), 6u);
+    EXPECT_EQ(lastControl.substr(0, 5), L"\\u001");
+    EXPECT_EQ(jsonEscape(L" "), L" ");
+    // The backslash that escapes the quotation mark is not escaped again.
+    EXPECT_EQ(jsonEscape(L"\\\""), L"\\\\\\\"");
+    // A slash and letters beyond ASCII need no escape.
+    EXPECT_EQ(jsonEscape(L"in/out"), L"in/out");
+    EXPECT_EQ(jsonEscape(L"Kopfh\u00F6rer"), L"Kopfh\u00F6rer");
 }
 
 TEST(WideText, RoundTripsAcrossThePlanes) {
@@ -80,6 +126,12 @@
     // surrogate pair where wchar_t has 16 bits.
     const std::string utf8 = "Kopfh\xC3\xB6rer \xE2\x80\x93 \xF0\x9F\x8E\xA7";
     EXPECT_EQ(toUtf8(fromUtf8(utf8)), utf8);
+    // A mistake shared by both directions survives the round trip, so each one is also compared
+    // with a literal that the compiler encodes for this platform's wchar_t.
+    const std::wstring wide = L"Kopfh\u00F6rer \u2013 \U0001F3A7";
+    EXPECT_EQ(fromUtf8(utf8), wide);
+    EXPECT_EQ(toUtf8(wide), utf8);
+    EXPECT_EQ(fromUtf8("\xF0\x9F\x8E\xA7").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
     EXPECT_EQ(fromUtf8("plain"), L"plain");
     // 0xFF never occurs in valid UTF-8. It turns into one U+FFFD, which is EF BF BD in UTF-8, and
     // the text around it survives.
